The Ctrl-Break tests cover too little of what a break can do to a library. The cancelled rebuilds that use a delete command name only a module that does not exist, so a completed rebuild would probably hold the same bytes as the original. The ignored break is sent once, after a single move, and the broken extraction always falls on the middle module. Please cover cancelled rebuilds that really delete a module, repeated breaks during a rebuild after one or two moves, and a broken extraction of the first, middle or last module. Keep every present check.

These tests hold the program at a known point by putting a FIFO where it writes a file, waiting until it blocks in that write, and then sending SIGINT. The mechanism is sound. The weakness is in the situations it is applied to, because several of them cannot distinguish a correct outcome from a wrong one, or they exercise just one position.

The rebuild table shows this best. Its two delete commands are `-nothere`, once in place and once with `NEW` as the output. The library comes from `bigmodules()`, whose modules are named M00 to M69, so the command matches none of them. If the in-place run ignored the break and finished, the new library would probably be byte for byte the old one, and the comparison of LIB.LIB with `lib` would pass. The check on the error text should still catch such a run, but the check that guards the user's data would not.

With `-m03` the two results differ. The original holds 70 modules and a finished rebuild holds 69, so comparing LIB.LIB with `lib` has real force. I want this case in place through `LIB.$$$`, and also with a new output, `NEW.LIB`, to match the pairs already in the table. The expected result is the one the test body already states: exit status 0, the abort and cancel messages, and LIB.LIB alone in the directory. Nothing in the body has to change for these cases, because 69 modules of about 60000 bytes each still fill the pipe.

The test of the ignored break moves one module, `-*m03`, and sends one signal. The comment there says that breaks are ignored from the end of the extraction, in the plural. A program that survived the first break and gave in to the next would pass today. Sending a second break once the program is again seen blocked in its write pins the plural down. This also keeps the present check, since the first signal arrives exactly as it does now.

There is a limit to what the second signal proves. If the program caught the signal in a handler, the poll could see it still asleep before it had reacted, and two pending SIGINTs would merge into one. That would make the test weaker in that run, never falsely red. A sleep between the signals would add time without adding certainty, so I leave it out.

That test also fixes index 3 twice, once in the erase and once in the check of `M03.OBJ`. I turn it into a table whose cases hold the arguments and a map from module index to object file. One loop over `mods` then either adds a module to `kept` or compares its object file. For `-*m03,` the map is 3 to `M03.OBJ`, so `kept` has 69 modules, as it does now. For `-*m00` with `-*m69,` both ends of the library go, `kept` has 68 modules, and both object files are compared with their sources.

I choose the loop over repeated erases because erasing index 0 first would shift index 69 to 68, and the order of erasing would then matter. A lookup per index has no such trap. First and last are also the more interesting pair to move, since the rebuild has to begin and end with a module other than the one in the source library.

The extraction test breaks in B, between a finished A and an untouched C. That is a good case, but it leaves out both ends. In the first module there is no finished file to keep, so the directory must hold LIB.LIB alone. In the last module there are two, and A.OBJ and B.OBJ must both survive. I make the broken module a parameter: it is the one built by `bigmod` with five records of 60000 bytes, and the other two stay small.

The expected listing follows from the parameter. The loop walks A, B, C and stops at the broken name, checking each finished object file and collecting its name. With B broken it gives A.OBJ and then LIB.LIB, the same list as today. With A broken it gives LIB.LIB alone, and with C broken it gives A.OBJ, B.OBJ and LIB.LIB. These names are already in sorted order, which is what `dir.list()` returns. In each case the broken module is the moved one and the others are copied, as in the present arguments, so position is what varies.

The public names of the small modules become `A1`, `B1` or `C1` in place of `a1` and `c1`. The test compares whole files with the bytes it built, so the spelling carries no meaning there. The library itself must still come through the break unchanged in every case.

With four places that send a break, the pair of assertions for waiting and killing is worth sharing. I put it in a small function, `breakwriting`, that returns an `AssertionResult` with a separate message for each failure, so a failing run still says whether the program never blocked or could not be signalled. A plain bool would lose that. I stop short of wrapping the FIFO as well, because the extraction test deliberately opens no read end while the two rebuild tests do, and one wrapper would blur that difference.

Two of the tests become parameterized, so their full names gain the `Table/` prefix and a case index, as the rebuild test has already. Any filter that names them exactly needs a wildcard. Each new case struct gets a `PrintTo` so that a failure shows the arguments rather than raw bytes. The new expectations extend rules the present checks already state, but they still have to be confirmed by running them against the built program.

@@ -15,6 +15,15 @@
   o.args = args;
   o.no_input = true;
   return o;
+}
+
+// Breaks the program once it is blocked in a write to the test's FIFO.
+::testing::AssertionResult breakwriting(pid_t pid) {
+  if (!testrun::wait_writing(pid))
+    return ::testing::AssertionFailure() << "the program did not block in a write";
+  if (kill(pid, SIGINT) != 0)
+    return ::testing::AssertionFailure() << "the program could not be signalled";
+  return ::testing::AssertionSuccess();
 }
 
 struct BreakCase {
@@ -38,8 +47,7 @@
   ASSERT_GE(fd, 0);
 
   testrun::Child child(dir, background(c.args));
-  ASSERT_TRUE(testrun::wait_writing(child.pid()));
-  ASSERT_EQ(kill(child.pid(), SIGINT), 0);
+  ASSERT_TRUE(breakwriting(child.pid()));
   drain(fd);
   close(fd);
   const testrun::Result r = child.wait();
@@ -55,10 +63,22 @@
     Table, BreakRebuild,
     ::testing::Values(BreakCase{{"LIB", "-nothere"}, "LIB.$$$"},
                       BreakCase{{"LIB", "-nothere,", "NUL,", "NEW"}, "NEW.LIB"},
+                      // A real change: the rebuilt library would differ.
+                      BreakCase{{"LIB", "-m03"}, "LIB.$$$"},
+                      BreakCase{{"LIB", "-m03,", "NUL,", "NEW"}, "NEW.LIB"},
                       BreakCase{{"LIB", "/MS"}, "LIB.$$$"},
                       BreakCase{{"LIB", "/MS:512,", "NUL,", "NEW"}, "NEW.LIB"}));
 
-TEST(BreakAfterExtraction, IsIgnoredAndTheRebuildCompletes) {
+struct MoveCase {
+  std::vector<std::string> args;
+  std::map<size_t, std::string> moved;  // index in bigmodules() to object file
+};
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
+
+class BreakAfterExtraction : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(BreakAfterExtraction, IsIgnoredAndTheRebuildCompletes) {
+  const MoveCase& c = GetParam();
   testrun::TempDir dir;
   std::vector<Bytes> mods = bigmodules();
   Bytes lib = omfb::moxlib(mods);
@@ -67,10 +87,11 @@
   int fd = open(dir.file("NEW.LIB").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0);
 
-  // A move: the extraction ends first, and from then on breaks are ignored.
-  testrun::Child child(dir, background({"LIB", "-*m03,", "NUL,", "NEW"}));
-  ASSERT_TRUE(testrun::wait_writing(child.pid()));
-  ASSERT_EQ(kill(child.pid(), SIGINT), 0);
+  // A move: the extraction ends first, and from then on breaks are ignored,
+  // the second like the first.
+  testrun::Child child(dir, background(c.args));
+  ASSERT_TRUE(breakwriting(child.pid()));
+  ASSERT_TRUE(breakwriting(child.pid()));
   Bytes written = drain(fd);
   close(fd);
   // The finished library is opened again for reading; a FIFO's reader waits
@@ -81,31 +102,63 @@
   const testrun::Result r = child.wait();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  std::vector<Bytes> kept = mods;
-  kept.erase(kept.begin() + 3);
+  std::vector<Bytes> kept;
+  for (size_t i = 0; i < mods.size(); ++i) {
+    const auto m = c.moved.find(i);
+    if (m == c.moved.end()) {
+      kept.push_back(mods[i]);
+    } else {
+      EXPECT_EQ(dir.read(m->second), mods[i]) << m->second;
+    }
+  }
   EXPECT_TRUE(written == omfb::moxlib(kept)) << written.size();
-  EXPECT_EQ(dir.read("M03.OBJ"), mods[3]);
   EXPECT_EQ(dir.read("LIB.LIB"), lib);
 }
 
-TEST(BreakExtraction, DeletesThePartialObjectFileAndKeepsFinishedOnes) {
+INSTANTIATE_TEST_SUITE_P(
+    Table, BreakAfterExtraction,
+    ::testing::Values(MoveCase{{"LIB", "-*m03,", "NUL,", "NEW"}, {{3, "M03.OBJ"}}},
+                      MoveCase{{"LIB", "-*m00", "-*m69,", "NUL,", "NEW"},
+                               {{0, "M00.OBJ"}, {69, "M69.OBJ"}}}));
+
+struct ExtractCase {
+  std::vector<std::string> args;
+  std::string broken;  // the module being extracted when the break comes
+};
+void PrintTo(const ExtractCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
+
+class BreakExtraction : public ::testing::TestWithParam<ExtractCase> {};
+
+TEST_P(BreakExtraction, DeletesThePartialObjectFileAndKeepsFinishedOnes) {
+  const ExtractCase& c = GetParam();
   testrun::TempDir dir;
-  const Bytes A = mod("A", {"a1"}), C = mod("C", {"c1"});
-  const Bytes B = bigmod("B", 5, 60000);  // more than a pipe holds
-  Bytes lib = omfb::moxlib({A, B, C});
+  const std::vector<std::string> names{"A", "B", "C"};
+  std::vector<Bytes> mods;
+  for (const std::string& name : names)  // the broken one: more than a pipe holds
+    mods.push_back(name == c.broken ? bigmod(name, 5, 60000) : mod(name, {name + "1"}));
+  Bytes lib = omfb::moxlib(mods);
   dir.write("LIB.LIB", lib);
   // Opened for update, a FIFO needs no reader, and writes block once full.
-  ASSERT_EQ(mkfifo(dir.file("B.OBJ").c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo(dir.file(c.broken + ".OBJ").c_str(), 0644), 0);
 
-  testrun::Child child(dir, background({"LIB", "*a", "-*b", "*c"}));
-  ASSERT_TRUE(testrun::wait_writing(child.pid()));
-  ASSERT_EQ(kill(child.pid(), SIGINT), 0);
+  testrun::Child child(dir, background(c.args));
+  ASSERT_TRUE(breakwriting(child.pid()));
   const testrun::Result r = child.wait();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "\nmoxlar: user requested abort!\n");
-  EXPECT_EQ(dir.read("A.OBJ"), A);
+  std::vector<std::string> left;  // the modules before the broken one
+  for (size_t i = 0; names[i] != c.broken; ++i) {
+    left.push_back(names[i] + ".OBJ");
+    EXPECT_EQ(dir.read(left.back()), mods[i]) << left.back();
+  }
+  left.push_back("LIB.LIB");
   EXPECT_EQ(dir.read("LIB.LIB"), lib);
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"A.OBJ", "LIB.LIB"}));
+  EXPECT_EQ(dir.list(), left);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, BreakExtraction,
+                         ::testing::Values(ExtractCase{{"LIB", "-*a", "*b", "*c"}, "A"},
+                                           ExtractCase{{"LIB", "*a", "-*b", "*c"}, "B"},
+                                           ExtractCase{{"LIB", "*a", "*b", "-*c"}, "C"}));
+
 }  // namespace
